When the outline contains an edge, `EmitEdgeMeshOtherEnds` fills an outline vertex's entry only if some edge starts at that vertex. The last vertex of an open outline, or a vertex on no edge, keeps whatever the output memory held, and `EmitEdgeMeshVertices` then copies that into the mesh.

If the output shares no memory with the positions or edges, such a vertex should get the start position of an edge that ends at it, or its own position if it lies on no edge. This overwrites entries that are left untouched today. Other entries, and calls with overlapping arrays, must keep their present results.

For each edge the kernel writes one outline entry, `otherEnds[edge.from]`, and four corner entries starting at `corner`. Nothing writes the entry of a vertex that appears only as `edge.to`, or in no edge. `RequireLength` does demand room for `entryCount` entries, so the output is treated as a full array although part of it may never be filled. The header says that `EmitEdgeMeshVertices` copies this array into each vertex, so stale or uninitialised memory can end up in the mesh.

A closed outline hides the problem, because every vertex on it has an edge leaving it. An open outline shows it at once. Take positions (0,0), (1,0), (2,0), (5,5) and edges 0→1 and 1→2. Today entry 0 becomes (1,0) and entry 1 becomes (2,0), while entries 2 and 3 keep their old contents. The two quads occupy entries 4 to 11 and are complete.

The value for vertex 2 follows from what the array means: it holds the position at the other end of an edge. The only edge at vertex 2 comes from vertex 1, so its entry should be (1,0). Vertex 3 has no edge, and its own position (5,5) says that there is no distance to cover. Filling both with zero would be simpler, but it would claim that their edges run to the origin, which is wrong for any outline that lies elsewhere.

An edge that leaves a vertex has to keep priority over one that arrives, otherwise entry 1 would change from (2,0) to (0,0). Writing the arriving end inside the existing loop would make the result depend on edge order. Finding the unwritten entries afterwards would need a record of which vertices had been written, and therefore scratch memory. I prefer to preset the outline entries first: every vertex gets its own position, then each edge writes its start position at `edge.to`, and finally the unchanged main loop overwrites every `edge.from` entry. In the example the preset leaves (0,0), (0,0), (1,0), (5,5), and the main loop turns that into (1,0), (2,0), (1,0), (5,5).

When several edges arrive at a vertex that none leaves, the last one in edge order wins. This matches the main loop, where the last edge leaving a vertex decides its entry. With edges 0→2 and 1→2, entry 2 therefore becomes the position of vertex 1. An edge from a vertex to itself gives that vertex its own position, as it does now.

Shared memory is the delicate case. If the output lies over the edges, presetting would overwrite edges before they are read, so that branch stays as it is, with its test of each endpoint. If the output lies over the positions, presetting would change points that the main loop still has to read. I therefore compare the output range with the positions too, and skip the preset when they overlap. Those calls then get the same results as today. Refusing such calls instead would break callers that are accepted now, which this problem does not justify.

The preset needs no index checks of its own. It runs after `RequireLength`, and the kernel has by then established that the endpoints name positions, so each index it writes is below `vertexCount` and within `entryCount`. The corner entries begin at `vertexCount`, so it cannot touch them. The cost is one pass over the vertices and one more over the edges, without allocation. A caller that fills the outline entries beforehand and expects the unwritten ones to survive would notice the difference, but I think that is improbable.

A test should fill the output with a recognisable pattern, run the open outline above with the extra vertex, and compare all twelve entries. It should also pin two edges arriving at one end vertex, and a closed outline whose results do not change. For an output placed over the positions, and for one placed over the edges, it should check that the results equal those of the edge loop alone.

@@ -1,6 +1,10 @@
 // EmitEdgeMeshOtherEnds: the companion array that EmitEdgeMeshVertices copies
 // into each vertex: for every quad corner the position at the other end of
-// its edge, and for an outline vertex the position its edge runs to.
+// its edge, and for an outline vertex the position its edge runs to. A vertex
+// that no edge leaves gets the position an arriving edge comes from, and a
+// vertex on no edge gets its own position; these two are left unwritten when
+// the output lies over the positions or the edges. A call without edges
+// writes nothing.
 #include <emmintrin.h>
 
 #include "frame/kernel_table.h"
@@ -33,6 +37,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&otherEnds[corner + 2].x), _mm_unpacklo_epi64(b, b));
 }
 
+// Gives every outline entry the value it keeps if no edge leaves its vertex:
+// the start of the last edge that arrives there, or else the vertex's own
+// position. It runs before the edges are written, so that an edge leaving the
+// vertex still decides the entry. The output must not lie over the positions
+// or the edges, which are all read again afterwards.
+inline void PresetOutlineEntries(Vec2* otherEnds, const Vec3* positions, int32_t vertexCount,
+                                 const OutlineEdge* edges, int32_t edgeCount) {
+  for (int32_t v = 0; v < vertexCount; ++v) {
+    otherEnds[v] = PointOf(positions[v]);
+  }
+  for (int32_t k = 0; k < edgeCount; ++k) {
+    otherEnds[edges[k].to] = PointOf(positions[edges[k].from]);
+  }
+}
+
 }  // namespace
 
 void EmitEdgeMeshOtherEnds(NativeArray* positions, NativeArray* edges, NativeArray* unusedThird,
@@ -50,8 +69,10 @@
   // There is an edge and its endpoints name positions: vertexCount > 0.
 
   // Written entries never move an edge's ends, unless the output lies over
-  // the edges; then each edge is tested again as it is read.
-  if (Overlap(BytesOf(ends, entryCount, sizeof(Vec2)), BytesOf(edgeList, edgeCount, sizeof(OutlineEdge)))) {
+  // the edges; then each edge is tested again as it is read, and the outline
+  // entries are not preset, since that would overwrite edges still to come.
+  const ByteRange outputBytes = BytesOf(ends, entryCount, sizeof(Vec2));
+  if (Overlap(outputBytes, BytesOf(edgeList, edgeCount, sizeof(OutlineEdge)))) {
     for (int32_t k = 0; k < edgeCount; ++k) {
       const OutlineEdge edge = LoadEdgeBytes(edgeList + k);
       RequireEndpointInPositions(*positions, edge.from);
@@ -60,6 +81,12 @@
     }
     return;
   }
+
+  // An output over the positions is not preset either: the edges below must
+  // find the points as the caller left them.
+  if (!Overlap(outputBytes, BytesOf(points, vertexCount, sizeof(Vec3)))) {
+    PresetOutlineEntries(ends, points, vertexCount, edgeList, edgeCount);
+  }
   for (int32_t k = 0; k < edgeCount; ++k) {
     WriteEdgeVector(ends, vertexCount + 4 * static_cast<int64_t>(k), edgeList[k], points);
   }
